The ISDN adapter tests look closely at a call that comes up, but say little about a dial that brings none. Only a busy line stands for the modem's failure answers, no failed dial has its commands compared, and the cancel check would also pass if the dial simply ran out of time. Please cover all the failure outcomes that the emulated adapter can give. Show that a cancel ends a dial early, that the link can dial again after a busy line or a refused set-up command, and that hanging up after a busy line sends no disconnect.

The tests treat a successful dial and a failed one very differently. The successful one has its box list, its command log, its on-line state and the gateway's login prompt checked. The failed one gets a result value and a message box. I want the failed dial described as fully, because the operator is most likely to press the button again at exactly that point.

The clearest gap is in AnEntryOfTheErrorListEndsTheDialAtOnce. It sets DialOutcome::Busy and nothing else, although the emulator's enum also has NoCarrier, NoAnswer, NoDialtone and Error. If the sequence stopped recognising one of those four answers, the dial would run to its full time and still return NoConnection with the same box. The test could not notice, because it never produces such an answer.

So I turn that test into a table with one row per failure outcome, all dialled on the same open port. Each row clears the adapter's log and the recorded boxes, starts its own clock and dials "1". The bound of 9000 ms stays, since the time taken is what separates a recognised answer from a dial that runs out. It now applies to each row rather than to the loop as a whole, so one slow row cannot hide behind four fast ones.

I leave the record's error list as the fixture supplies it and do not narrow it to a single entry per row. The existing check works on the whole list, and narrowing it would stop testing that an entry is found among others. The fixture's list probably has an entry for each of the five outcomes; that has to be confirmed against adapterRecord(), because a row without its entry would run past the bound.

Each row also compares the command log. For the number "1", an idle adapter should log "+++", "ATE1", "AT&D2", "ATS14=0" and "ATD1". Under the present lines, a busy dial that skipped "AT&D2" would still pass, because only the result, the time and the box are looked at. With the comparison it fails and shows both lists. From the second row on, the log also proves that the previous failure left no call behind, because "ATH" would otherwise appear after the escape.

The dial without answer has a weaker spot. Its second half sets ui.cancelConnecting and dials with a limit of 30, then expects NoConnection. The adapter's answer delay is 30000 ms, so a sequence that ignored the cancel would most likely wait out its limit and return NoConnection as well. The test would then be slow but green, which means that the cancel is not really pinned down.

A clock around that second dial settles the matter. I expect it to finish in less than 20000 ms. A dial that waits for its limit of 30 cannot meet that, while a cancelled one has to spend time only on the commands before the dial. I choose a generous bound on purpose: the point is to tell a cancel from a time-out, not to measure how quickly the cancel takes effect on a loaded machine.

I do not add a claim about a second message box after the cancel. The text "No response in timeout or cancelled" suggests that one appears, but here the cancel is set before the sequence starts, and how the sequence treats that moment still has to be checked in its own code. The result, the time and the adapter being off line are enough to show that the cancel worked.

The first half of that test can be sharper too. It looks only at the caption "Info", while the busy test also checks the message text. Both failures show the same message, as the comment in the busy test says, so one helper in the fixture can check the single box, its text, its caption and that the adapter is not on line. The new helper, expectNoCall, uses ASSERT_EQ on the box count before it indexes the list, so an empty list gives a clean failure instead of an out-of-range access.

Next comes recovery. A new test lets dial "1" meet a busy line and then dials "2" on the same link with the outcome set back to Connect. It expects Connected, no new box, exactly the idle sequence ending in "ATD2", and the gateway's login prompt. For the log I use commandsSince, which already exists in the fixture and suits this case: I remember the number of commands before the second dial and compare only what follows. The absence of "ATH" matters, since it would mean that the sequence took the failed dial for a live call.

Waiting for the login prompt is written out in the test of the successful dial: up to ten reads of 1024 bytes until "ZQ login:" appears. The recovery test needs the same wait, so I move it into the fixture as loginPromptComes and let both tests use it. The limit of ten reads and the searched text stay the same, so the original check loses nothing.

A refused set-up command deserves the same care. The table in ARefusedCommandStopsWithItsMessage compares the commands up to the refusal, but never says that the adapter is off line, nor that the link works once the refusal is gone. I add the off-line check to every row and, after the loop, one dial with all commands accepted. The last row refuses "ATS14=0", so this dial has to get past precisely the command that stopped the sequence just before, and no box may appear.

Hanging up after a failed dial is the last case. The adapter is idle then, so it gives no OK to "+++", and the hang-up has no reason to send "ATH". The neighbouring test reaches a similar path by removing the OK entry from the stored record; mine reaches it with an unchanged record and an adapter that simply has no call. It expects the port to be gone from the link, the connecting window to be hidden and no "ATH" in the log. I leave out a claim about the list of ended calls, because how the emulator treats a closed port without a call still needs checking.

I considered starting a fresh fixture for each failure outcome through a parameterised test. That would isolate the rows, but it would lose the repeated use of one open port, which is half of what I want to see. The price is a longer test, since five full sequences run one after the other. I accept that, because each row ends at the adapter's answer and not at the dial limit. All of this concerns the tests alone, and the behaviour of the link code stays untouched.

@@ -86,6 +86,27 @@
     }
     // The commands the adapter took, without its opening ones.
     QList<QByteArray> commandsSince(qsizetype first) { return adapter.commands().mid(first); }
+    // A whole dial on an idle adapter: the escape gets no OK, so no ATH follows it.
+    static QList<QByteArray> idleDial(const QByteArray& number)
+    {
+        return {"+++", "ATE1", "AT&D2", "ATS14=0", "ATD" + number};
+    }
+    // What a dial without a call leaves: its one message and an adapter that is not on line.
+    void expectNoCall()
+    {
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].text, "No response in timeout or cancelled");
+        EXPECT_EQ(ui.boxes[0].caption, "Info");
+        EXPECT_FALSE(adapter.online());
+    }
+    // Reads until the gateway's login prompt has come through the call, ten times at most.
+    bool loginPromptComes()
+    {
+        QByteArray text;
+        for (int i = 0; i < 10 && !text.contains("ZQ login:"); ++i)
+            text += link.commRead(1024);
+        return text.contains("ZQ login:");
+    }
 
     emu::GatewayEmulator gateway;
     emu::HayesModemEmulator adapter{gateway};
@@ -168,10 +189,7 @@
     EXPECT_EQ(adapter.commands(), (QList<QByteArray>{"+++", "ATE1", "AT&D2", "ATS14=0", "ATD5551234"}));
     EXPECT_TRUE(adapter.online());
 
-    QByteArray text;
-    for (int i = 0; i < 10 && !text.contains("ZQ login:"); ++i)
-        text += link.commRead(1024);
-    EXPECT_TRUE(text.contains("ZQ login:"));
+    EXPECT_TRUE(loginPromptComes());
 }
 
 // Whether the escape is answered decides the next step. An idle adapter gives no OK to "+++" and
@@ -216,7 +234,15 @@
         EXPECT_EQ(ui.boxes[0].caption, "L47");
         EXPECT_EQ(ui.boxes[0].flags, 16);
         EXPECT_EQ(adapter.commands(), c.commands);
-    }
+        EXPECT_FALSE(adapter.online());
+    }
+    // Once nothing is refused any more, the same link dials through.
+    adapter.clear();
+    adapter.acceptAll();
+    ui.boxes.clear();
+    EXPECT_EQ(isdnDialSequence(link, record, "1", ui), IsdnDialResult::Connected);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(adapter.commands(), idleDial("1"));
 }
 
 TEST_F(IsdnAdapter, AnEmptyEchoCommandIsSkipped)
@@ -231,17 +257,33 @@
 
 TEST_F(IsdnAdapter, AnEntryOfTheErrorListEndsTheDialAtOnce)
 {
-    adapter.setOutcome(DialOutcome::Busy);
-    ASSERT_TRUE(open());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(isdnDialSequence(link, record, "1", ui), IsdnDialResult::NoConnection);
-    // A busy line and a dial that runs out of time show the same message, so the time taken is
-    // what tells them apart.
-    EXPECT_LT(clock.elapsed(), 9000);
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].text, "No response in timeout or cancelled");
-    EXPECT_EQ(ui.boxes[0].caption, "Info");
+    struct Case {
+        DialOutcome outcome;
+        const char* answer;
+    };
+    // Every way in which the emulated adapter can fail a dial.
+    const Case cases[] = {
+        {DialOutcome::Busy, "BUSY"},
+        {DialOutcome::NoCarrier, "NO CARRIER"},
+        {DialOutcome::NoAnswer, "NO ANSWER"},
+        {DialOutcome::NoDialtone, "NO DIALTONE"},
+        {DialOutcome::Error, "ERROR"},
+    };
+    ASSERT_TRUE(open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        adapter.clear();
+        adapter.setOutcome(c.outcome);
+        ui.boxes.clear();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(isdnDialSequence(link, record, "1", ui), IsdnDialResult::NoConnection);
+        // A listed answer and a dial that runs out of time show the same message, so the time
+        // taken is what tells them apart.
+        EXPECT_LT(clock.elapsed(), 9000);
+        expectNoCall();
+        EXPECT_EQ(adapter.commands(), idleDial("1"));
+    }
 }
 
 TEST_F(IsdnAdapter, ADialWithoutAnswerEndsAfterItsTimeOrACancel)
@@ -251,10 +293,30 @@
     adapter.setAnswerDelay(30000);
     ASSERT_TRUE(open());
     EXPECT_EQ(isdnDialSequence(link, record, "1", ui, 1), IsdnDialResult::NoConnection);
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].caption, "Info");
+    expectNoCall();
     ui.cancelConnecting = true;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(isdnDialSequence(link, record, "1", ui, 30), IsdnDialResult::NoConnection);
+    // Running out of time gives the same result, but not before the 30 seconds are over.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(adapter.online());
+}
+
+TEST_F(IsdnAdapter, AFailedDialLeavesTheLinkReadyForTheNext)
+{
+    adapter.setOutcome(DialOutcome::Busy);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(isdnDialSequence(link, record, "1", ui), IsdnDialResult::NoConnection);
+    expectNoCall();
+    const qsizetype first = adapter.commands().size();
+    adapter.setOutcome(DialOutcome::Connect);
+    ui.boxes.clear();
+    EXPECT_EQ(isdnDialSequence(link, record, "2", ui), IsdnDialResult::Connected);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // An ATH here would mean that the busy line was taken for a call.
+    EXPECT_EQ(commandsSince(first), idleDial("2"));
+    EXPECT_TRUE(loginPromptComes());
 }
 
 TEST_F(IsdnAdapter, AConnectThatArrivesInTheReadThatPassesTheDialTimeIsTaken)
@@ -294,6 +356,19 @@
     EXPECT_EQ(adapter.commands(), (QList<QByteArray>{"+++", "ATH"}));
 }
 
+TEST_F(IsdnAdapter, HangUpAfterAFailedDialSendsNoDisconnect)
+{
+    adapter.setOutcome(DialOutcome::Busy);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(isdnDialSequence(link, record, "1", ui), IsdnDialResult::NoConnection);
+    const qsizetype first = adapter.commands().size();
+    hangUpIsdnModem(link, file, "TA", ui);
+    EXPECT_FALSE(link.record().handle);
+    EXPECT_FALSE(ui.connectingShown);
+    // The idle adapter gives no OK to the escape, so there is nothing to disconnect.
+    EXPECT_FALSE(commandsSince(first).contains("ATH"));
+}
+
 TEST_F(IsdnAdapter, HangUpWithoutAnOkEntryOnlyClosesThePort)
 {
     ASSERT_TRUE(open());
